The storm benchmark always runs with exactly two writing threads, so it says nothing about how the log behaves with one writer or with many. Its single throughput figure stops when the table holds the last record, so a slow log and a slow table look the same.

Run the storm with 1, 2, 4 and 8 workers sharing the same million records. For each run, also report the rate at which the workers got their records written, how that compares with a single worker, and the largest backlog seen waiting for the window. The existing counters keep their names and meaning.

BM_Storm is the benchmark that shows the log under load, and its load has one fixed shape. The constant kWorkers is 2, and it sets the initial value of running, the number of threads started and the stride of each thread's loop. To see one writer or eight, somebody has to change the constant and rebuild, and the results of the two builds then sit in separate outputs.

The number of writers matters here. By the contract of the log functions, records are written whole, one at a time, under the log's lock. Extra workers therefore cannot write in parallel through that part. They can only overlap while they build their strings, and probably while the record is formatted. Whether eight workers write faster or slower than one is a real question, and a run with two workers alone cannot answer it.

The second gap is in what is measured. The counter records_per_second counts until the table holds the last record, so it mixes the writers' cost with the GUI thread catching up. If that number falls, the reader cannot tell whether the log became slower or the table did. A second rate, which ends when the last worker's last write has returned, separates the two.

The third gap is the backlog. The stream promises that its queue stays below about three times the table's message limit, because it condenses the queue instead of slowing the writers down. More writers are exactly what puts that promise under pressure, and the benchmark does not report the queue's size at all. QueuedRecords() can be called on any thread, so the number is easy to get.

I make the worker count a benchmark argument named workers and register it with the values 1, 2, 4 and 8. An environment variable would also make the count adjustable, but each value would then need its own program run, and the output would not say which count was used. With a named argument the count is part of the benchmark's name, and one run gives the whole series.

The total stays at kStormRecords for every count, and the workers share it. Giving each worker a million records would make the run with eight workers eight times as long, and the rates would then describe different amounts of work. The checks after the join compare the previous log's total and the counter's warnings with kStormRecords, so a constant total also leaves those checks valid as they stand.

The way records are shared out already works for any positive count, so I keep it and move it into WriteStormShare, which takes the first index and the step. With two workers, worker 0 writes 0, 2, 4 and so on up to 999998, and worker 1 writes 1 up to 999999, exactly as today. With eight, worker 7 starts at 7, steps by 8 and ends at 999999, so each worker writes 125000 records. With one worker the step is 1, and worker 0 writes everything.

For the time of the last write I use the existing decrement of running. The worker whose decrement gives 0 is the last one, and it alone stores clock.nsecsElapsed() in writtenNs. The GUI loop may see running at 0 before that store happens, so the value must not be read there. I read it after the join loop, where the thread's end orders the store before the read, and a plain qint64 is then enough. The clock is started before the threads and not restarted, so reading it from a worker is safe.

As an example of the two rates, take a run in which the last write returns after 0.8 s and the table is finished after 1.0 s. Today the output holds only records_per_second, which is 1,000,000. With the new counter there is also written_per_second at 1,250,000, and the difference is the table's share of the time. These times are made up to show the arithmetic and are not measurements.

For the comparison with one worker I follow the pattern that the file already uses for ratio_to_snprintf: a global keeps the baseline, and the ratio is reported only if the baseline is known. The run with one worker is registered first and therefore normally runs first, and its own ratio is 1. If a filter selects only the run with eight workers, GStormOneWorkerRate is still 0 and the ratio is left out, which is better than a division by zero.

The backlog could be sampled in the event loop before each turn, next to the CPU clock readings. I decide against that, because a turn with nothing to do returns at once, and the GUI thread would then take the queue's mutex over and over while the workers need it. The benchmark would disturb what it measures. The 10 ms ticker already runs on the GUI thread, so I sample there, which means at most about a hundred lock operations per second.

The consequence is that queue_peak_records is the largest backlog seen at a tick and not the true maximum, and the header comment says so. I also do not turn it into a failure. The documented bound says "about three times" and includes a margin whose size I would have to guess, so a hard threshold could fail on a correct program. A reader can compare the figure with the limit of 1000 messages, for which the bound is about 3000.

Two effects are visible from outside. The benchmark's name now contains the worker count, so a filter of plain BM_Storm still selects all four runs, but a script that looks for the full old name has to ask for workers:2. The storm also writes four million records per program run instead of one million, so it takes longer. The header comment has to change as well, since it speaks of two worker threads and lists the counters.

The checks to rely on are the ones already in the loop. Both counts must equal 1,000,000 for each worker count, which would expose a mistake in the stride or in the argument. A quick look at the output should also show written_vs_one_worker equal to 1 for workers:1, and written_per_second no lower than records_per_second in each run, because the table cannot hold the last record before it is written.

@@ -1,12 +1,22 @@
 // The log under load, in one run:
 //
-//   BM_Storm: two worker threads write 1,000,000 warnings as fast as they can
-//     while the log window is shown (the log hooked as a log-bound progress
-//     hooks it: previous log, counter, window). Counters: records per second
-//     until the table holds the last of them, and the longest gap between
-//     the ticks of a 10 ms timer on the GUI thread (what a user feels), and
-//     the CPU time of the longest turn of the GUI thread's event loop (the
-//     same without the time the system gave to other processes).
+//   BM_Storm/workers:N: N worker threads (1, 2, 4 and 8) share 1,000,000
+//     warnings and write them as fast as they can while the log window is
+//     shown (the log hooked as a log-bound progress hooks it: previous log,
+//     counter, window). The total is the same for every N, so the runs
+//     compare directly. Counters:
+//     - records_per_second: until the table holds the last record;
+//     - written_per_second: until the last worker's last write returned (the
+//       writers' side alone, without the table catching up);
+//     - written_vs_one_worker: that rate against the run with one worker
+//       (left out when that run was filtered away);
+//     - queue_peak_records: the most records seen waiting for the GUI thread,
+//       sampled at the ticks of the timer below (a true peak may be higher);
+//     - longest_gui_gap_ms: the longest gap between the ticks of a 10 ms
+//       timer on the GUI thread (what a user feels);
+//     - longest_gui_turn_cpu_ms: the CPU time of the longest turn of the GUI
+//       thread's event loop (the same without the time the system gave to
+//       other processes).
 //   BM_Snprintf / BM_KvLogWriteInfo: one log record written into a log that
 //     discards it, against snprintf of the same record into a buffer.
 //     Counter: ns per record and, for ours, the ratio to snprintf (below 1.5
@@ -37,7 +47,10 @@
 namespace {
 
 const long kStormRecords = 1000000;
-const int kWorkers = 2;
+
+// What a single worker wrote per second: the baseline of the storms with more
+// workers, 0 until that run is done.
+double GStormOneWorkerRate = 0;
 
 // Takes everything, keeps nothing.
 class TNullStream : public TKvStream {
@@ -45,9 +58,19 @@
   unsigned long Write(const void*, unsigned long size) override { return size; }
 };
 
+// One worker's share of the storm: record `first` and every `step`-th after it.
+void WriteStormShare(int first, int step) {
+  const std::string source = "worker " + std::to_string(first);
+  for (long i = first; i < kStormRecords; i += step)
+    KvLogWriteWarning(source, "feature " + std::to_string(i) + " has no geometry", 3, 0);
+}
+
+// The argument is the number of worker threads.
 void BM_Storm(benchmark::State& state) {
   const var_a<TKvStream*> saved = KvLogGetLogV();
-  double rate = 0, longestGap = 0, longestTurn = 0;
+  const int workerCount = static_cast<int>(state.range(0));
+  double rate = 0, writtenRate = 0, longestGap = 0, longestTurn = 0;
+  size_t queuePeak = 0;
   for (auto _ : state) {
     TQtLogView view;
     view.ModalShow();
@@ -66,20 +89,23 @@
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&]() {
       gap = std::max(gap, gapClock.restart());
+      // Here and not in every turn of the loop below: the call takes the
+      // queue's lock, which the workers need.
+      queuePeak = std::max(queuePeak, view.GetStream()->QueuedRecords());
     });
 
-    std::atomic<int> running{kWorkers};
+    std::atomic<int> running{workerCount};
+    qint64 writtenNs = 0; // set by the last worker to finish; read after the join only
     QElapsedTimer clock;
     clock.start();
     gapClock.start();
     ticker.start();
     std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w)
-      workers.emplace_back([w, &running]() {
-        const std::string source = "worker " + std::to_string(w);
-        for (long i = w; i < kStormRecords; i += kWorkers)
-          KvLogWriteWarning(source, "feature " + std::to_string(i) + " has no geometry", 3, 0);
-        --running;
+    for (int w = 0; w < workerCount; ++w)
+      workers.emplace_back([w, workerCount, &running, &writtenNs, &clock]() {
+        WriteStormShare(w, workerCount);
+        if (--running == 0)
+          writtenNs = clock.nsecsElapsed();
       });
     TKvQtLogViewStream* stream = view.GetStream();
     double longestTurnCpu = 0; // CPU time of the longest turn of the event loop (scheduling excluded)
@@ -97,6 +123,7 @@
     longestGap = static_cast<double>(gap);
     for (std::thread& t : workers)
       t.join();
+    writtenRate = kStormRecords / (writtenNs * 1e-9);
     KvLogSetLogV(saved);
     if (previous->GetTotalCount() != static_cast<unsigned long>(kStormRecords) ||
         counter->GetWarningCount() != static_cast<unsigned long>(kStormRecords))
@@ -105,7 +132,13 @@
       state.SkipWithError("the table does not hold the capped number of rows");
     view.ModalHide();
   }
+  if (workerCount == 1)
+    GStormOneWorkerRate = writtenRate;
   state.counters["records_per_second"] = rate;
+  state.counters["written_per_second"] = writtenRate;
+  if (GStormOneWorkerRate > 0)
+    state.counters["written_vs_one_worker"] = writtenRate / GStormOneWorkerRate;
+  state.counters["queue_peak_records"] = static_cast<double>(queuePeak);
   state.counters["longest_gui_gap_ms"] = longestGap;
   state.counters["longest_gui_turn_cpu_ms"] = longestTurn;
 }
@@ -154,6 +187,15 @@
 
 BENCHMARK(BM_Snprintf)->Iterations(2000000);
 BENCHMARK(BM_KvLogWriteInfo)->Iterations(2000000);
-BENCHMARK(BM_Storm)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One worker comes first: the other runs are compared with it.
+BENCHMARK(BM_Storm)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 KV_BENCHMARK_QAPPLICATION_MAIN()
